The tests for VerificaInstanciaUnica only call it from the test's own process and always with the default lock folder. Two documented promises therefore go unchecked. The first is that a copy running in another process is refused, and that its lock disappears when that process is killed by a signal. The second is that a caller may give its own lock folder, so two installations can run side by side while a second copy in the same folder is still refused. Please cover both, because the server depends on them.

The header comment of this test file says what it exercises: VerificaInstanciaUnica "no próprio processo". The helper Verifica confirms it. It queues a default answer for the warning, calls the function with the instance name and the title, and turns ui::TerminateRequested into true. No process other than the test takes part in that call, and no folder is passed to it.

The function's contract is wider than that. It promises an flock that the system releases at any end of the process, including by signal. It also takes a third parameter, PastaTrava, which replaces the XDG_RUNTIME_DIR folder and is created when it is missing. The server passes its data folder there, so that a test installation and a production one can coexist. If that argument were ignored, Verifica could not notice, because it has no way to supply it.

For the folder, the smallest step is to give Verifica an optional pasta parameter and forward it. The default is an empty QString, which is also the function's own default for PastaTrava, so a plain Verifica() asks for exactly what it asks for now. A separate helper would have to repeat the try block and the check that fim.restart is false, so I prefer the parameter.

For the other process I need a real one. A second call in the same process is refused because each open of the lock file has its own flock, but that says nothing about what happens when the owner dies. A gtest death test could kill a child after it takes the lock, yet it returns only once the child is gone, so it would not show the refusal while the child is alive. A plain fork with a pipe covers both moments. The child calls Verifica, writes one byte when it has the lock, and then waits in pause. The parent reads that byte before going on, so no sleep and no guess about timing is involved.

The child must never return into the test runner, so its branch ends in _exit(1) if it fails to take the lock or to write the byte. In that case the parent's read finds the end of the pipe, the helper returns -1 and ASSERT_GT stops the test at once. For this to work the parent has to close its own write end before reading, otherwise the read would block forever. I also set alarm(60) in the child, so that an interrupted test does not leave a process holding the lock indefinitely. The child has its own copy of the scripted bridge after the fork, so nothing it does appears in the parent's messages().

Take the sequence with another process. While the child lives, Verifica() in the parent must return true and messages() must hold one entry. After kill with SIGKILL and a waitpid that returns the child's pid, Verifica() must return false and messages() must still hold one entry. The waitpid matters: kill only sends the signal, and checking before the child is really gone would be a race. The lock file itself stays on disk, so this also distinguishes a lock from the mere existence of a file.

Now take a folder such as dados + "/producao", which does not exist beforehand. At present Verifica has no parameter for it, so the call can only concern the execution folder. With the parameter, the first call must return false and leave the .lock file inside that folder, and the second call on the same folder must return true with one warning recorded. The same two calls on "/teste" must then give false and true again, bringing the count to two. The false for "/teste" is what shows that the installations do not block each other.

After both folders I check that execucao holds no .lock file for this instance, and then that Verifica() without a folder returns false. The absence check has to come first, since that last call creates the file. I try the second copy in each folder right after the first, so the test does not depend on how the function stores several descriptors in one process, which callers never do. Only the documented behaviour is pinned down.

The rest is small. The file needs signal.h, sys/wait.h and unistd.h for the process calls, which suits a lock already described in terms of flock. The comment at the top would become false, because the tests no longer stay within one process, so it has to mention the other process and the given folder. The program itself does not change, and the new expectations follow from the contract that VerificaInstanciaUnica already states.

@@ -1,11 +1,16 @@
-// VerificaInstanciaUnica no próprio processo: a trava fica com a primeira chamada; a chave
-// "pmi_" do tsl.cfg libera outras cópias.
+// VerificaInstanciaUnica no próprio processo e contra outro: a trava fica com a primeira chamada
+// até o fim do processo, na pasta de execução ou na pasta dada; a chave "pmi_" do tsl.cfg libera
+// outras cópias.
 #include "ambiente_teste.h"
 
 #include "common/untChecaInstanciaUnica.h"
 #include "platform/ui/scripted_bridge.h"
 
 #include <QUuid>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class InstanciaUnica : public AmbienteIsolado {
 protected:
@@ -32,15 +37,34 @@
     }
 
     // true quando a chamada pediu o fim do processo.
-    bool Verifica() {
+    bool Verifica(const QString& pasta = {}) {
         ponte->answerMessage(ui::ScriptedBridge::DefaultButton); // o aviso, quando vier
         try {
-            VerificaInstanciaUnica(instancia, QStringLiteral("Vexor Help Desk"));
+            VerificaInstanciaUnica(instancia, QStringLiteral("Vexor Help Desk"), pasta);
             return false;
         } catch (const ui::TerminateRequested& fim) {
             EXPECT_FALSE(fim.restart);
             return true;
         }
+    }
+
+    // Um processo filho que tomou a trava e fica parado com ela; -1 quando não conseguiu.
+    pid_t OutroProcessoComTrava() {
+        int canal[2];
+        if (::pipe(canal) != 0)
+            return -1;
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            ::alarm(60); // não fica para trás quando o teste é interrompido
+            if (!Verifica() && ::write(canal[1], "t", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(canal[1]);
+        char tomou = 0;
+        const bool pronto = ::read(canal[0], &tomou, 1) == 1;
+        ::close(canal[0]);
+        return pronto ? filho : -1;
     }
 
     QString execucao, instancia;
@@ -76,6 +100,34 @@
     }
 }
 
+TEST_F(InstanciaUnica, TravaDeOutroProcessoValeAteEleMorrer) {
+    const pid_t outro = OutroProcessoComTrava();
+    ASSERT_GT(outro, 0);
+    EXPECT_TRUE(Verifica());
+    EXPECT_EQ(ponte->messages().size(), 1u);
+    ASSERT_EQ(::kill(outro, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(outro, nullptr, 0), outro);
+    EXPECT_FALSE(Verifica()); // o arquivo ficou, a trava não
+    EXPECT_EQ(ponte->messages().size(), 1u);
+}
+
+TEST_F(InstanciaUnica, PastaDadaTemTravaPropria) {
+    const QString trava = QStringLiteral("/") + instancia + QStringLiteral(".lock");
+    size_t avisos = 0;
+    for (const char* nome : {"/producao", "/teste"}) {
+        SCOPED_TRACE(nome);
+        const QString pasta = dados + QString::fromLatin1(nome); // ainda não existe
+        EXPECT_FALSE(Verifica(pasta));
+        EXPECT_TRUE(QFileInfo::exists(pasta + trava));
+        EXPECT_EQ(ponte->messages().size(), avisos);
+        EXPECT_TRUE(Verifica(pasta));
+        ++avisos;
+        EXPECT_EQ(ponte->messages().size(), avisos);
+    }
+    EXPECT_FALSE(QFileInfo::exists(execucao + trava));
+    EXPECT_FALSE(Verifica());
+}
+
 TEST_F(InstanciaUnica, TravaQueNaoPodeSerAbertaNaoDeixaRodar) {
     // Um arquivo no lugar da trava que não pode ser aberto (um link é recusado).
     ASSERT_TRUE(
